The drawing tests in the exercise row suite start each drawing at one fixed height, and none of them draws several rows in succession on the same canvas. A finished plan is a sequence of sections, so a row that starts at the wrong height after its predecessor, or an unused slot that disturbs its neighbours, would go unnoticed. Please cover a sequence of entries with different titles, including a wrapped comment and an unused slot at any position. Also cover drawing one row again, both unchanged and after its values change. Existing checks must keep their strength.

The comment on Top says that each drawing starts at that height, and advanceByCommentLines shows the pattern: it makes one TCviceni, a fresh TRecordingCanvas and a y equal to Top, and calls Vykresli once. That is a good way to measure a single entry. It says nothing about what happens when a second entry begins where the first one stopped.

The header describes Vykresli as drawing the section's entry at y and leaving y below it, or drawing nothing. The y parameter is a reference precisely so that one section can hand its position to the next. The present check on y after a drawing covers the handing over, but no check covers the receiving side, where y has a value other than Top.

A concrete fault shows the gap. Suppose Vykresli wrote the title at the right height only when it started at 200, or relied on the canvas having its initial font. A test with one row on a new canvas passes in both cases. The second row of a real plan would be wrong, because it starts at another y and finds the font that the first row left behind.

So the main addition is a test that draws three sections on one canvas and compares everything that was written. I want the sections to differ in the ways that affect layout. The first is "Hra:" with 5 minutes and a comment that fits on one line. The second is "Střelba:" with 105 minutes and eleven words of comment. The third is "Závěr:" with 0 minutes and the comment "ef", so it is printed only because of its comment.

The heights follow from the arithmetic already used in advanceByCommentLines, which expects an advance of (lines + 1) * LineHeight + V. With a line of 16 pixels and V of 4, the first section takes 36 pixels, the second takes 52 because its comment needs two lines, and the third takes 36. Starting from 200, the entries stand at 200, 236 and 288, and y ends at 324.

The wrapped comment needs its own calculation, since the comment column depends on the title. "Střelba:" has eight characters at 7 pixels each, so its column starts at 89 + 56 + 20 = 165 and is 615 pixels wide up to 780. Ten words take 99 characters, or 594 pixels in plain type, and fit. Eleven words take 654 pixels and do not, so the expected lines are ten words and then one.

At present the loop in advanceByCommentLines spells the column out as TitleX + 4 * 7 + 20, which is 137 and is valid only for a title of four characters. With several titles on one canvas, that literal would have to be repeated with a different count for each. I prefer a small commentX helper that takes the title, and that loop should use it too. For "Hra:" it still gives 137, so the existing check demands exactly the same position as before.

The same goes for setting the title, minutes and comment, which a sequence of sections does again and again. A fillRow helper keeps the new tests short, and advanceByCommentLines can use it without changing its inputs. I leave the other drawing tests as they are, because spelled-out numbers in an independent test are a useful counterweight to a helper that computes them.

For comparing the output I considered looping over the recorded calls and checking each field with QCOMPARE. With three sections that makes a failure hard to read, because it names an index and a field but not the entry. Instead I turn each call into a short string holding x, y, font height, weight and text, and compare two QStringList values. QCOMPARE then reports the first index that differs together with both strings, and an additional or missing call also fails the comparison.

The unused slot deserves a position of its own in the sequence. It has a title but no minutes and no comment, so it should write nothing and leave y alone. A data column giving its position covers five cases: absent, before the first section, after the first, after the second and after the last. The expected output is identical in all five, which is exactly the property that matters. If the slot moved y even by V when it stood after the first section, the second section would appear at 240 instead of 236 and the test would fail.

I check y inside the loop as well as at the end. The check inside the loop identifies the section whose advance is wrong, before the list comparison reports its consequences. The check at the end matters when the unused slot comes last, because nothing is drawn after it that could reveal a change of y. There I write the total of 124 pixels as a literal, so that the final value does not depend on the running sum.

The second need is repetition. The canvas interface serves both a bitmap when saving and the printer's page when printing, so the same row is probably drawn more than once, with changes by the coach in between. Vykresli is const, but that alone does not prove that two drawings agree, since the canvas keeps its font between them. The test draws "Hra:" with 5 minutes twice from Top and expects the same three texts both times. TRecordingCanvas::clear() drops only the calls, so the second drawing really does start with the font left by the first.

After that, the test gives the row a longer title, 20 minutes and another comment. The comment must now stand at 165 instead of 137, which shows that the column follows the current title. Finally the minutes go to 0 and the comment is emptied, and the row must write nothing and leave y at Top, even though it was printed a moment earlier. I do not test minutes typed but not yet confirmed here, because what Vykresli prints in that state still has to be checked against its implementation.

The comment on Top has to be corrected, since only the first entry on a canvas will start at that height. The overview above the class should also mention the new group, because it explains the order of the tests. Nothing in the program itself needs to change: the new expectations rest on the metrics documented for TRecordingCanvas and on the layout that the suite already states, so they should hold for Vykresli as it stands.

@@ -23,7 +23,8 @@
 constexpr int LineHeight = 16;
 constexpr int MinutesX = 20;
 constexpr int TitleX = 89;
-// Each drawing starts at this height; the expected y values are written as distances from it.
+// The first entry on a canvas starts at this height; the expected y values are written as
+// distances from it.
 constexpr int Top = 200;
 
 // A shown, active window holding a row and an edit box outside it, so that focus can really
@@ -63,13 +64,54 @@
     return QStringList(count, QStringLiteral("abcdefghi")).join(u' ');
 }
 
+// The comment column starts after the title: 7 pixels for each of its bold characters and a gap
+// of 20.
+int commentX(const QString &title)
+{
+    return TitleX + int(title.size()) * 7 + 20;
+}
+
+void fillRow(TCviceni &row, const QString &title, int minutes, const QString &comment)
+{
+    row.NastavNazev(title);
+    row.NastavMinuty(minutes);
+    row.FKomentar->setText(comment);
+}
+
+// One written text as a line of its own, so that a whole page can be compared as a list and a
+// failure shows the place and the text together.
+QString written(int x, int y, int fontHeight, bool bold, const QString &text)
+{
+    const QString weight = bold ? QStringLiteral("bold") : QStringLiteral("plain");
+    return QStringLiteral("%1,%2 %3 %4: ").arg(x).arg(y).arg(fontHeight).arg(weight) + text;
+}
+
+QStringList writtenOn(const TRecordingCanvas &canvas)
+{
+    QStringList lines;
+    for (const TRecordingCanvas::Call &call : canvas.calls())
+        lines << written(call.x, call.y, call.fontHeight, call.bold, call.text);
+    return lines;
+}
+
+// What an entry starting at y should write, with its comment already split into lines.
+QStringList entryAt(int y, const QString &title, int minutes, const QStringList &commentLines)
+{
+    QStringList lines;
+    lines << written(MinutesX, y, -3 * V, true, QString::number(minutes) + QStringLiteral(" min"));
+    lines << written(TitleX, y, -3 * V, true, title);
+    for (int i = 0; i < commentLines.size(); ++i)
+        lines << written(commentX(title), y + i * LineHeight, -3 * V, false, commentLines[i]);
+    return lines;
+}
+
 } // namespace
 
 // The tests go from the row's look and fonts through the two ways minutes get in, typed by the
 // user or set by code, to what Vykresli draws. Typed minutes are cleaned when the focus leaves the
 // box; minutes set as text are converted strictly and throw if they can't be. Drawing is checked
 // through the calls TRecordingCanvas records and through y, which Vykresli advances past the
-// entry.
+// entry: first for single entries, then for several on one canvas and for a row drawn again.
 class TestCviceni : public QObject {
     Q_OBJECT
 
@@ -100,6 +142,9 @@
     void advanceByCommentLines_data();
     void advanceByCommentLines();
     void commentPastTheRightEdgeStillReturns();
+    void entriesFollowOneAnother_data();
+    void entriesFollowOneAnother();
+    void drawingAgainUsesTheCurrentValues();
 };
 
 void TestCviceni::construction()
@@ -482,9 +527,8 @@
     QFETCH(int, lines);
 
     TCviceni row;
-    row.NastavNazev(QStringLiteral("Hra:"));
-    row.NastavMinuty(5);
-    row.FKomentar->setText(comment);
+    const QString title = QStringLiteral("Hra:");
+    fillRow(row, title, 5, comment);
     TRecordingCanvas canvas;
     int y = Top;
     row.Vykresli(canvas, PageWidth, PageHeight, y);
@@ -492,7 +536,7 @@
     const QList<TRecordingCanvas::Call> calls = canvas.calls();
     QCOMPARE(calls.size(), 2 + lines);
     for (int i = 0; i < lines; ++i) {
-        QCOMPARE(calls[2 + i].x, TitleX + 4 * 7 + 20);
+        QCOMPARE(calls[2 + i].x, commentX(title));
         QCOMPARE(calls[2 + i].y, Top + i * LineHeight);
     }
     // Three lines give 200 + 4 * 16 + 4 = 268; the extra line is the space below the entry.
@@ -519,5 +563,98 @@
     QCOMPARE(y, Top + 3 * LineHeight + V);
 }
 
+// The sections of a plan share one canvas. Each entry starts where the one before it left y, and
+// an unused slot among them changes nothing, wherever it stands.
+void TestCviceni::entriesFollowOneAnother_data()
+{
+    QTest::addColumn<int>("unusedAt");
+
+    QTest::newRow("no unused slot") << -1;
+    QTest::newRow("before the first") << 0;
+    QTest::newRow("after the first") << 1;
+    QTest::newRow("after the second") << 2;
+    QTest::newRow("after the last") << 3;
+}
+
+void TestCviceni::entriesFollowOneAnother()
+{
+    QFETCH(int, unusedAt);
+
+    const struct {
+        QString title;
+        int minutes;
+        QString comment;
+        QStringList commentLines;
+    } sections[] = {
+        {QStringLiteral("Hra:"), 5, QStringLiteral("ab cd"), {QStringLiteral("ab cd")}},
+        // This comment column runs from 165 to 780: ten words need 594 pixels of its 615, eleven
+        // would need 654.
+        {QStringLiteral("Střelba:"), 105, words(11), {words(10), words(1)}},
+        {QStringLiteral("Závěr:"), 0, QStringLiteral("ef"), {QStringLiteral("ef")}},
+    };
+
+    // A title alone doesn't make a slot used.
+    TCviceni unused;
+    unused.NastavNazev(QStringLiteral("Rozcvička:"));
+
+    TRecordingCanvas canvas;
+    int y = Top;
+    int expectedY = Top;
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        if (i == unusedAt)
+            unused.Vykresli(canvas, PageWidth, PageHeight, y);
+
+        const auto &section = sections[i];
+        TCviceni row;
+        fillRow(row, section.title, section.minutes, section.comment);
+        row.Vykresli(canvas, PageWidth, PageHeight, y);
+
+        expected += entryAt(expectedY, section.title, section.minutes, section.commentLines);
+        expectedY += (int(section.commentLines.size()) + 1) * LineHeight + V;
+        QCOMPARE(y, expectedY);
+    }
+    if (unusedAt == 3)
+        unused.Vykresli(canvas, PageWidth, PageHeight, y);
+
+    QCOMPARE(writtenOn(canvas), expected);
+    // The entries take 36, 52 and 36 pixels.
+    QCOMPARE(y, Top + 124);
+}
+
+// A row can be drawn any number of times, and each time it shows what it holds at that moment.
+// clear() drops only the calls, so every drawing but the first finds the font of the one before.
+void TestCviceni::drawingAgainUsesTheCurrentValues()
+{
+    TCviceni row;
+    fillRow(row, QStringLiteral("Hra:"), 5, QStringLiteral("ab cd"));
+    TRecordingCanvas canvas;
+    for (int i = 0; i < 2; ++i) {
+        canvas.clear();
+        int y = Top;
+        row.Vykresli(canvas, PageWidth, PageHeight, y);
+        QCOMPARE(writtenOn(canvas),
+                 entryAt(Top, QStringLiteral("Hra:"), 5, {QStringLiteral("ab cd")}));
+        QCOMPARE(y, Top + 2 * LineHeight + V);
+    }
+
+    // The longer title moves the comment from 137 to 165.
+    fillRow(row, QStringLiteral("Střelba:"), 20, QStringLiteral("ef"));
+    canvas.clear();
+    int y = Top;
+    row.Vykresli(canvas, PageWidth, PageHeight, y);
+    QCOMPARE(writtenOn(canvas),
+             entryAt(Top, QStringLiteral("Střelba:"), 20, {QStringLiteral("ef")}));
+    QCOMPARE(y, Top + 2 * LineHeight + V);
+
+    // Emptied, the row is an unused slot again.
+    fillRow(row, QStringLiteral("Střelba:"), 0, QString());
+    canvas.clear();
+    y = Top;
+    row.Vykresli(canvas, PageWidth, PageHeight, y);
+    QVERIFY(canvas.calls().isEmpty());
+    QCOMPARE(y, Top);
+}
+
 QTEST_MAIN(TestCviceni)
 #include "tst_cviceni.moc"
